When the gateway's control connection ends while a control command is waiting for its answer, the command still blocks for the full ten seconds. It then fails with a message saying only that the gateway did not answer. A crashed gateway therefore looks like a slow one, and the test run stalls for nothing. A waiting command should fail as soon as the end of the connection is reported, and its message should carry the close code and any reason given. An answer that arrived before the end must still be returned, and the ten-second limit must stay for a gateway that remains connected but silent.

`request` sends the command and then waits on `delegate_->arrived` for up to ten seconds, with a predicate that looks only at whether `answers` is non-empty. The delegate does learn when the connection ends, because the transport client calls `socketClosedAbnormally` or `socketClosedWithError`. Both overrides ignore their arguments and do nothing but `co_return`. The one fact that makes further waiting pointless therefore reaches this class and is thrown away, and the waiting thread has no way to notice it.

Take the command `{"cmd":"status"}` and a gateway process that dies after the text is sent but before it replies. Today the transport reports close code 1006 with the error's text, the delegate drops both, and the predicate stays false until the ten seconds run out. The caller then gets `the gateway did not answer {"cmd":"status"}`, which reads like a slow or stuck gateway. With the closure recorded, the wait ends as soon as the report arrives, and the message says that the control connection ended with code 1006, followed by the error text in parentheses and then the command.

The fix belongs in the delegate, since that is where the event arrives. Both closure overrides should store a short description under the same mutex that guards `answers`, and notify the same condition variable. `request` can then wait for either an answer or a closure. Because both are checked under one lock, a closure reported between the end of `sendText` and the start of the wait is not lost: the predicate is already true when it is first evaluated. Both overrides do the same work, so one small member function shared by the two is enough.

I considered reacting to the connection frame that `socketReceived` gets with an open state of false. That frame carries neither a code nor a reason, and for a dropped connection it comes right before `socketClosedWithError`. Waking on it would let `request` throw before the useful details are known. In the ordinary client mode, which the control client presumably uses because it connects with the default arguments, the two closure callbacks are the documented reports. Shortening the ten-second limit is no solution either: it would punish a slow gateway and still leave the message misleading.

The order of the checks after the wait matters. A gateway may answer and then close straight away, so that both an answer and a closure are present when `request` wakes. The answer has to win, because the command did succeed. I therefore look first at whether `answers` is empty, and only in that case decide between the closure message and the existing timeout message. For example, if a reply to `{"cmd":"status"}` is queued and a close with code 1001 follows, the present lines return the reply and the new ones return it too.

If neither arrives within ten seconds, the result is the same exception text as today. When the reason is empty, the description should hold just the code, without empty parentheses. The transport reports a closure once per connection, and `request` never reconnects, so the stored value can stay for the life of the object without a reset. A command issued after the closure has been reported goes through `sendText` first, and the transport documents that this throws once the connection has closed. That path does not reach the wait and keeps its own exception.

For callers the change is small. The tests use `control`, `client`, `records`, `recordTypes` and `sendTo` against a live gateway, and none of those names or results change. The new failure is still a `std::runtime_error`, so anything that catches the timeout today also catches this one. The comments that describe a command as blocking only for the next text frame do need to mention the end of the connection.

A test should pin down three cases. A gateway that goes away after receiving a command but before answering must make the command throw well under ten seconds, with the close code in the message. A gateway that answers and then closes must still have its answer returned. A gateway that stays connected but silent must still produce the timeout message. The first case needs a control peer that can be made to leave at that moment, so a small listening peer is probably easier to steer than the gateway script.

@@ -1,9 +1,9 @@
 /*
  * Runs a gateway script as a child Python process and drives it over a second, control WebSocket.
  * Construction starts the process, reads the two ports it prints, then connects the control
- * client. Each control command sends one JSON text and blocks for the next text frame. Helpers
- * look a client up by path in the gateway's status before asking for its records or sending it
- * text.
+ * client. Each control command sends one JSON text and blocks for the next text frame or the end
+ * of the control connection. Helpers look a client up by path in the gateway's status before
+ * asking for its records or sending it text.
  */
 #include "support/LoopbackGateway.h"
 
@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// The control WebSocket: a client of the kit's transport module, answers queued as they come.
+// The control WebSocket: a client of the kit's transport module, answers queued as they come and
+// the end of the connection kept for the command that waits.
 class LoopbackGateway::Control {
  public:
   // Connecting blocks for up to ten seconds; a failure or timeout throws out of the constructor.
@@ -70,11 +71,18 @@
   }
 
   // Answers match commands by order only: any text frame already queued, even an unrequested one,
-  // is taken as this command's answer. No frame within ten seconds throws.
+  // is taken as this command's answer. No frame within ten seconds throws; the end of the
+  // connection throws at once, unless an answer was queued before it.
   nlohmann::json request(const nlohmann::json& command) {
     runBlocking(executor_, client_->sendText(command.dump()));
     std::unique_lock lock(delegate_->mutex);
-    if (!delegate_->arrived.wait_for(lock, 10s, [&] { return !delegate_->answers.empty(); })) {
+    delegate_->arrived.wait_for(
+        lock, 10s, [&] { return !delegate_->answers.empty() || delegate_->closure.has_value(); });
+    if (delegate_->answers.empty()) {
+      if (delegate_->closure) {
+        throw std::runtime_error("the control connection ended with " + *delegate_->closure +
+                                 " before the gateway answered " + command.dump());
+      }
       throw std::runtime_error("the gateway did not answer " + command.dump());
     }
     std::string text = std::move(delegate_->answers.front());
@@ -96,15 +104,29 @@
       }
       co_return;
     }
-    asio::awaitable<void> socketClosedAbnormally(bool, QORTransportServices::WebSocketErrorCode, std::string) override {
+    asio::awaitable<void> socketClosedAbnormally(bool, QORTransportServices::WebSocketErrorCode code,
+                                                 std::string reason) override {
+      recordClosure(code, reason);
       co_return;
     }
-    asio::awaitable<void> socketClosedWithError(bool, QORTransportServices::WebSocketErrorCode, std::string) override {
+    asio::awaitable<void> socketClosedWithError(bool, QORTransportServices::WebSocketErrorCode code,
+                                                std::string reason) override {
+      recordClosure(code, reason);
       co_return;
     }
+    // Keeps how the connection ended and wakes a command still waiting for its answer.
+    void recordClosure(QORTransportServices::WebSocketErrorCode code, const std::string& reason) {
+      std::string description = "code " + std::to_string(QORTransportServices::rawValue(code));
+      if (!reason.empty()) description += " (" + reason + ")";
+      std::lock_guard lock(mutex);
+      closure = std::move(description);
+      arrived.notify_all();
+    }
+    // Guards `answers` and `closure`; `arrived` is notified when either changes.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::string> answers;
+    std::optional<std::string> closure;
   };
 
   platform::SerialExecutor executor_;
